The matrix tests barely exercise matrices whose rows really mix. The matrices whose inverses are compared are symmetric, and so are those inverses, so a result with rows and columns exchanged would still pass. The rotations checked turn about z alone, and the triangular form is not checked on a matrix that needs multiples of one row subtracted from another. Please cover a rotation that involves all three axes, the triangular form and inverse of a full matrix without symmetry, and the inverse of a combined rotation and translation. Comparisons should stay exact, and existing checks should remain as they are.

The inverse test compares two results: the inverse of diagonal (2, 2, 2, 1) with diagonal (0.5, 0.5, 0.5, 1), and the inverse of swap_xy () with swap_xy () itself. Both expected matrices are symmetric. Matrix::inverse builds the adjugate, which means storing the cofactor of row i and column j at row j and column i. If that exchange of indices were lost, both comparisons would still hold, and that is the most common mistake in this kind of code.

The rotation test has a similar blind spot. The half turn about z gives a diagonal matrix, and the quarter turn is applied only to V (1, 0, 0, 0), so it reads a single column. Terms that contain the x or y part of the quaternion are multiplied by zero in both cases. A wrong sign in one of those terms would go unnoticed.

For the triangular form, the loop before the affine checks confirms that the elements of t below the diagonal are zero. It says nothing about the elements above the diagonal, which are what the subtraction of rows changes. I want one matrix where a nonzero corner is still replaced by a larger pivot, where rows below are really reduced, and where the whole result is compared.

I need to write full matrices legibly, so I add from_rows, which takes four V values as rows from the top down. Setting sixteen elements one by one through get would hide the layout, and the layout is exactly what these cases are about. The full matrix itself goes into mixed (), because both the triangular and the inverse test use it. Its rows are 1 3 2 0, 2 2 0 4, 0 1 2 1 and 1 1 1 2.

The values are chosen so that exact comparison stays valid. In mixed () the 2 in the second row is the largest element of the first column, so it moves to the top and the displaced row is negated. Elimination then gives 2 2 0 4, 0 -2 -2 2, 0 0 1 2 and 0 0 0 -2. The pivots are 2, -2, 1 and -2, so their reciprocals are exact, and their product is the determinant 8. Every element of the inverse is an integer divided by 8, which a double also holds exactly. A matrix with a determinant such as 3 would need tolerances and would blur what the test says.

For the inverse of mixed () I compare the product with the identity in both orders rather than write out sixteen fractions. The identity determines the inverse completely, so nothing is lost. A transposed result fails here: the true inverse has -0.5 at row 2, column 1, and 0.5 at row 1, column 2, so exchanging the indices changes the matrix. Under the present two comparisons the same mistake changes nothing.

For rotations I use the quaternion (1, 1, 1, 1). Its squared length is 4, so the scale factor is 0.5 and each product in the matrix is exactly 0.5. The result carries x to y, y to z and z to x, with rows 0 0 1 0, 1 0 0 0, 0 1 0 0 and 0 0 0 1. Each off-diagonal element of the upper block is then either the sum or the difference of two nonzero products, so a flipped sign shows. Quarter turns about x and y would also reach these terms, but they bring back the rounded constant r. The opposite quaternion, with x, y and z negated, must undo the turn.

The last case is a pose: the same rotation followed by a translation by 1, 2, 3. Its inverse has to turn back and also move by the turned, negated offset, so the last column is -2, -3, -1, not -1, -2, -3. That pins the interplay of rotation and translation, which neither symmetric matrix touches, and the bottom row must remain 0 0 0 1. Some zeros may come out as -0.0, but expect_matrix_eq treats them as equal to 0.0.

@@ -39,6 +39,24 @@
     ret.get (2, 2) = 1;
     ret.get (3, 3) = 1;
     return ret;
+}
+
+// Each argument is one row, from the top down.
+M from_rows (const V& a, const V& b, const V& c, const V& d) {
+    M ret;
+    for (int64 x = 0; x < 4; x++) {
+        ret.get (0, x) = a[x];
+        ret.get (1, x) = b[x];
+        ret.get (2, x) = c[x];
+        ret.get (3, x) = d[x];
+    }
+    return ret;
+}
+
+// Neither symmetric nor affine, with the determinant 8. The pivots of its elimination are 2, -2, 1
+// and -2, so the triangular form and the inverse come out without rounding.
+M mixed () {
+    return from_rows (V (1, 3, 2, 0), V (2, 2, 0, 4), V (0, 1, 2, 1), V (1, 1, 1, 2));
 }
 
 // Exact comparison, except that 0.0 and -0.0 count as equal.
@@ -123,6 +141,12 @@
     // A quarter turn about z.
     const double r = 0.7071067811865476;
     expect_vector_eq (M::make_rotation (0, 0, r, r).mul (V (1, 0, 0, 0)), V (0, 1, 0, 0));
+    // A third of a turn about the line x = y = z carries x to y, y to z and z to x. The products in
+    // this matrix are all exactly 0.5, so a wrong sign in any of them shows.
+    const M turn = M::make_rotation (1, 1, 1, 1);
+    expect_matrix_eq (turn, from_rows (V (0, 0, 1, 0), V (1, 0, 0, 0), V (0, 1, 0, 0), V (0, 0, 0, 1)));
+    // The opposite axis turns back.
+    expect_matrix_eq (M::make_rotation (-1, -1, -1, 1).mul (turn), identity ());
     // Any comparison with NaN is false, so the squared length or what follows from it cannot pass
     // the condition.
     EXPECT_EQ (failed_condition ([] () { M::make_rotation (std::numeric_limits<double>::quiet_NaN (), 0, 0, 1); }),
@@ -142,6 +166,10 @@
         for (int64 x = 0; x < y; x++)
             EXPECT_EQ (t.get (y, x), 0.0) << y << "," << x;
     }
+    // The first column holds 1, 2, 0, 1: the 2 moves to the top although the corner is not zero, and
+    // multiples of its row are subtracted below. The diagonal multiplies to the determinant, 8.
+    expect_matrix_eq (mixed ().triangular (),
+                      from_rows (V (2, 2, 0, 4), V (0, -2, -2, 2), V (0, 0, 1, 2), V (0, 0, 0, -2)));
     // What counts is a bottom row of 0 0 0 1, not the upper part; the two matrices after this one
     // each break that row in one element.
     EXPECT_TRUE (swap_xy ().affine ());
@@ -154,6 +182,15 @@
 TEST (Matrix, InversesAndSingularMatrices) {
     expect_matrix_eq (diagonal (2, 2, 2, 1).inverse (), diagonal (0.5, 0.5, 0.5, 1));
     expect_matrix_eq (swap_xy ().inverse (), swap_xy ());
+    // The two inverses above are symmetric and would hide an exchange of rows and columns; the next
+    // two are not.
+    const M mixed_inverse = mixed ().inverse ();
+    expect_matrix_eq (mixed ().mul (mixed_inverse), identity ());
+    expect_matrix_eq (mixed_inverse.mul (mixed ()), identity ());
+    // The way back from a pose moves by the turned offset: -2, -3, -1 instead of -1, -2, -3.
+    const M pose = M::make_translation (1, 2, 3).mul (M::make_rotation (1, 1, 1, 1));
+    expect_matrix_eq (pose.inverse (),
+                      from_rows (V (0, 1, 0, -2), V (0, 0, 1, -3), V (1, 0, 0, -1), V (0, 0, 0, 1)));
     // The second matrix has the determinant 1e-20, which a double can hold, yet it is treated as
     // singular like the zero matrix.
     for (const M& singular : {M (), diagonal (1e-5, 1e-5, 1e-5, 1e-5)})
